Finishing a PDF can produce a broken cross-reference table. In a release build, an object number that was reserved but not written gets a nonsense entry, as does an object starting beyond ten digits of offset. The export should fail with an error naming the object instead.

`finish()` builds one table entry per reserved object number, and its only guard is `Q_ASSERT(offset >= 0)`. The header keeps -1 as the offset of an object that is not written yet. A debug build therefore aborts the whole process on such an object, and a build without assertions carries on and formats the -1. The format also gives an offset exactly ten digits, but `rightJustified(10, '0')` only pads and leaves a longer number as it is, so a larger offset makes its entry too long.

Take two reserved numbers of which only the first is written. With assertions off, the entry for object 2 today reads `00000000-1 00000 n`, which is no valid offset, and `finish()` goes on to write the trailer. With the new code, `finish()` raises an `Error` saying that object 2 was never written. An offset of 10000000000 today gives an entry of 21 bytes instead of 20, which shifts all entries after it. The new code refuses it and names the object and its byte position. The largest offset that fits, 9999999999, is still written, and so is 0, since the check refuses only negative values and values above that limit.

I raise `jrx::Error` because the class is made to reach the user with its message, and `refuseNumber` already uses it for a value that would spoil the file. Reporting through `ok()` would be wrong, since that speaks of bytes reaching the device, not of whether they make sense. The check has to come after `settle(0)`, because objects may still be queued before that call and their offsets are probably not known yet. Formatting and checking an entry belong together, so I put both in one small helper, and the loop counts object numbers from 1 for the message.

The error leaves before `put(xref)`, so no part of the table or trailer is handed on. A test should reserve two numbers, write one, and expect an `Error` whose message names object 2. The size limit is impractical to reach through `finish()` in a test, as it needs about ten gigabytes of output.

@@ -52,6 +52,20 @@
     for (const int shift : {12, 8, 4, 0})
         *to++ = digits[(unit >> shift) & 0xf];
     return to;
+}
+
+// An object's entry in the cross-reference table. Readers find it by the
+// object's number alone, so each takes 20 bytes, ten of them for the offset.
+QByteArray tableEntry(int number, qint64 offset)
+{
+    if (offset < 0)
+        throw Error(QStringLiteral("the PDF file is incomplete: its object %1 was never written").arg(number));
+    if (offset > 9'999'999'999)
+        throw Error(QStringLiteral("the PDF file is too large: its object %1 starts at byte %2, "
+                                   "more than the ten digits its table has room for")
+                        .arg(number)
+                        .arg(offset));
+    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
 }
 
 // Out of the way of the numbers that are fine.
@@ -134,10 +148,9 @@
     settle(0);
     const qint64 table = m_offset;
     QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : m_offsets) {
-        Q_ASSERT(offset >= 0);
-        xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
+    int number = 0;
+    for (const qint64 offset : m_offsets)
+        xref += tableEntry(++number, offset);
     put(xref);
     put("trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size()) + 1) + " /Root " +
         QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" +
